The bit-for-bit comparison of the sample window with the float window takes its differences and its held plane only at the middle slot. Cover the newest and the oldest slot too, for a small and a large window, because a mistake at either end would pass unnoticed today.

Both windows receive the same stream, but the test passes `c.half` as the slot to `next_frame_max_difference` and `next_samples_max_difference`, and reads `samples_plane` at `c.half` as well. That is always the middle of the 2 x half + 1 slots. The functions accept any slot from 0 to window - 1, and the two ends are where a mistake is most likely: slot 0 holds the frame that has just entered, and the last slot holds the frame that leaves next. A version that takes the difference before the frames have moved on, or mixes up the entering and leaving frames, could be right in the middle and wrong at the ends.

I make the slot part of each row of `cases`, so a row says which held frame it examines. The three present rows keep their middle slots 2, 15 and 150, so they check what they check today. The windows of half 2 and half 150 each get two more rows, one for slot 0 and one for slot 2 x half. A loop over slots inside the body would also work, but each slot needs its own pair of windows fed from the start, and the table already provides that. The half 15 window stays at its middle slot, since a small and a large window should be enough for the ends.

The new rows also change what is compared while the window fills. With half 2 and only two frames entered, slot 2 is still empty, so a difference there is NaN from both windows. With slot 0 the same moment gives a real maximum on both sides, taken against a sum divided by the full window length of 5. With slot 4 the result is NaN until the fifth frame enters, and real after that.

The stream lengths need no change: 12 frames fill 5 slots and 320 frames fill 301, so slots 4 and 300 are occupied when the held plane is compared at the end. The plane comparison uses the row's slot too, while the check that slot 2 x half + 1 gives null stays. The header of the sample window promises the same differences as the float window without singling out a slot, so the new rows should hold as the library stands.

@@ -42,7 +42,16 @@
     struct CASE {
         int half, frames;
         unsigned top;
-    } cases[] = {{2, 12, 255}, {15, 40, 65535}, {150, 320, 65535}};
+        int slot;  // the held frame examined: 0 the newest, 2 x half the oldest
+    } cases[] = {
+        {2, 12, 255, 2},
+        {2, 12, 255, 0},
+        {2, 12, 255, 4},
+        {15, 40, 65535, 15},
+        {150, 320, 65535, 150},
+        {150, 320, 65535, 0},
+        {150, 320, 65535, 300},
+    };
     const int w = 61, h = 1, n = w * h;
     for (int bits : {128, 256, 512}) {
         if (set_vector_bits(bits) != bits)
@@ -61,8 +70,8 @@
                     next_frame(floats.get(), pair.floats);
                     left = next_samples(samples.get(), pair.samples);
                 } else {
-                    want = next_frame_max_difference(floats.get(), pair.floats, c.half);
-                    left = next_samples_max_difference(samples.get(), pair.samples, c.half, &got);
+                    want = next_frame_max_difference(floats.get(), pair.floats, c.slot);
+                    left = next_samples_max_difference(samples.get(), pair.samples, c.slot, &got);
                 }
                 EXPECT_EQ(left != nullptr, f >= 2 * c.half + 1);
                 free(left);
@@ -75,8 +84,9 @@
             }
             PLANE a(maxhold_frame(floats.get()), free), b(samples_maxhold(samples.get()), free);
             EXPECT_EQ(memcmp(a.get(), b.get(), n * sizeof(float)), 0);
-            PLANE held(samples_plane(samples.get(), c.half), free);
-            EXPECT_EQ(memcmp(held.get(), floats->frames[c.half], n * sizeof(float)), 0);
+            PLANE held(samples_plane(samples.get(), c.slot), free);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(memcmp(held.get(), floats->frames[c.slot], n * sizeof(float)), 0);
             EXPECT_EQ(samples_plane(samples.get(), 2 * c.half + 1), nullptr);
         }
     }
